The rewards and wallet-linking program tests cover only the smooth path. The points option is switched on but never off again. The service always answers the enrolment at once and favourably, so a slow or refused answer goes unexercised. The linking test checks that the waiting screen is gone at the end, but not that it stayed up while the account was unverified. Cover switching the points option off, an enrolment answer that is slow to come, an enrolment that is refused, and the waiting screen leaving too early. Keep every existing check.

The points part of the card test taps `amexPoints.switch` once, waits until the switch is on, two reward updates have arrived and the card's model is enabled, and then checks that the last update carries `enable` true. That proves one direction only. A client that sent `enable` true on every tap, or a model that never went back to disabled, would still pass, although a rider who changes their mind about paying with points depends on the other direction.

The enrolment has a similar gap. `RQAmexMROptInViewController` promises that the offer ends after the service's answer, whatever that answer is. That promise has two halves: the offer must not end before the answer, and it must end after a failure as well as after a success. A test in which the service answers promptly and favourably cannot tell a correct offer from one that closes on the tap, nor from one that stays up for good when the service says no.

The account-linking test waits up to 60 seconds for `activeAlipayAccounts()` to become 1 and afterwards checks that `alipayVerification.cancel` is no longer on the screen. If the waiting screen closed one ping after the linking, while the account was still inactive, the wait would still succeed, the add-card screen would still be found, and the last check would still hold. The test is named for waiting until the verification, so it should notice that.

For the points option I want the same tap and wait in both directions, so I move them into a helper, `switchPoints`, which takes the card's screen and the wanted state. It reads the number of reward updates before the tap and waits for exactly one more, instead of for a fixed total of 2. The three conditions stay joined: the switch's own state, the update at the sandbox and the `enabled()` of the card's rewards profile. Waiting for the model matters because the request reaches the service before its answer reaches the card.

With concrete values, one update exists before the first tap, the enrolment. Today the wait asks for a total of 2, and with `switchPoints(*card, true)` it asks for 1 plus 1, which is the same 2, so the existing step keeps its strictness. The second call starts from 2 updates, and needs 3 updates, a switch that is off and a disabled profile. The last update must then equal the object with `type` `amex_reward` and `enable` false. Under the present lines no tap leads there at all.

I keep the off step in the same test instead of writing a separate one. It needs an enrolled card with the option already on, which is precisely the state at that point, and reaching it again would repeat the whole sequence of adding, enrolling and opening the card. The two checks that follow the switch going on stay as they are, and the new ones come after them.

For the enrolment I use the sandbox's faults, since they act on the real message path and need nothing new in the application. `FaultKind::Hold` sends the right answer only when released, which fits the slow case. `FaultKind::Error` answers with an error message, which fits the refusal. Dropping the connection would be another way to fail, but it would bring in whatever the client does about lost connections, and that is a different subject from how the offer treats an answer.

In the slow case the order of steps is important. The fault is set after the card has been added and before the tap on `amexOptIn.enroll`. The test then waits until one `PaymentRewardUpdate` is held at the sandbox, and only then looks at the screen. Checking straight after the tap would prove little, because the request might not even have been sent. With `waitingCount` at 1 and no answer released, the offer must still be found. After `release` it must go, the payment list must come back, and the sandbox must have seen one reward update.

In the refused case the offer must go as well, and the list must show `cardList.profile.1`, since a refused enrolment is no reason to lose the card that was just added. I expect the same way back as after a success, because the offer's delegate is told only that the enrolment is complete and gets no result to act on. I also check that there is one reward update, so that a refused choice is not quietly sent a second time. I do not look at the card's own screen here: I know of no identifier to wait for on an unenrolled card, and a guess would make the test fragile.

Both new tests start from the same offer, so the script that adds the card moves into `addRewardsCard`, and the existing test calls it too. The script text and its waits are unchanged, and the existing test still prints the headless rider's lines when the script fails. A second small helper, `offerIsShown`, looks for the enrol button. I wait for it to become false with `waitFor` rather than relying on the wait for `payment.cardList`, because the list probably lies underneath the offer and might be found before the offer has left.

For the linking test I watch the screen inside the condition that `waitFor` already evaluates. While the account is not yet active and `alipayVerification.cancel` cannot be found, a flag records that the screen left early, and the flag must be false at the end. Take a screen that closes while the count is still 0: today the test passes once the count reaches 1, whereas now the flag is set at the first evaluation that sees the gap. When the count is already 1 the flag is left alone, so the screen may leave as soon as the account is verified. A single check halfway through would depend on how the pings are timed, and this one does not.

The application itself does not change, and the comment at the top of the file gains a sentence on the new ground covered. What still has to be checked by running the tests is the assumption that the enrol button stays findable while its request is pending. A progress indicator laid over it should not matter, since the search skips hidden and fully transparent views, not covered ones.

@@ -2,7 +2,9 @@
 // in-process sandbox, as a rider uses them: an American Express card added on the payment menu is
 // offered the points enrolment, the rider enrols and the card's screen shows it enrolled with the
 // use-points switch; an Alipay account linked on the add-card screen waits on the waiting screen
-// until the sandbox has verified it, and the waiting screen then leaves by itself.
+// until the sandbox has verified it, and the waiting screen then leaves by itself. The points
+// option goes on and off again, and the offer stays until the service has answered the enrolment
+// and ends after a refusal too.
 
 #include "HeadlessApplicationFixture.h"
 
@@ -49,6 +51,26 @@
         }
         return updates;
     }
+    // Adds a card of the rewards programme from the payment menu, up to the enrolment offered for it.
+    std::optional<std::string> addRewardsCard()
+    {
+        return run("tap \"cardList.addCard\"\nwait \"card number\" 5s\nadvance 1s\ntap \"card number\"\n"
+                   "type \"378282246310005\"\ntype \"0530\"\ntype \"7373\"\ntype \"94103\"\ntap \"addCard.save\"\n"
+                   "wait \"amexOptIn.enroll\" 10s\nadvance 1s");
+    }
+    static bool offerIsShown() { return platform::Accessibility::findOnScreen("amexOptIn.enroll") != nullptr; }
+    // Taps the points switch of the card's screen, then waits for one more update at the service and
+    // until its answer is in the card's model too.
+    std::optional<std::string> switchPoints(rider::RQAmexCreditCardViewController& card, bool on)
+    {
+        const auto sentBefore = rewardUpdates().size();
+        if (auto error = run("tap \"amexPoints.switch\"\nadvance 3s"))
+            return error;
+        return waitFor(on ? "the points option on" : "the points option off", [&] {
+            return card.enableToggleContainer()->pointsSwitch()->isOn() == on && rewardUpdates().size() == sentBefore + 1
+                && card.paymentProfile()->rewardsProfile()->enabled() == on;
+        });
+    }
     static std::size_t activeAlipayAccounts()
     {
         const auto& profiles = rider::RQSharedRider()->paymentProfiles();
@@ -60,10 +82,7 @@
 
 TEST_F(RewardsAndAlipayProgramTest, AnAddedAmexCardIsOfferedTheEnrolmentAndShowsItEnrolled)
 {
-    ASSERT_EQ(run("tap \"cardList.addCard\"\nwait \"card number\" 5s\nadvance 1s\ntap \"card number\"\n"
-                  "type \"378282246310005\"\ntype \"0530\"\ntype \"7373\"\ntype \"94103\"\ntap \"addCard.save\"\n"
-                  "wait \"amexOptIn.enroll\" 10s\nadvance 1s"),
-        std::nullopt)
+    ASSERT_EQ(addRewardsCard(), std::nullopt)
         << ::testing::PrintToString(lines());
     auto offer = screenShowing<rider::RQAmexMROptInViewController>("amexOptIn.enroll");
     ASSERT_TRUE(offer);
@@ -83,16 +102,39 @@
     EXPECT_TRUE(card->enrollButton()->isHidden());
 
     // The rider switches the points option on; the service holds it.
-    ASSERT_EQ(run("tap \"amexPoints.switch\"\nadvance 3s"), std::nullopt);
-    // Until the service's answer is in the card's model too, not only the request at the service.
-    ASSERT_EQ(waitFor("the points option on",
-                  [&] {
-                      return card->enableToggleContainer()->pointsSwitch()->isOn() && rewardUpdates().size() == 2
-                          && card->paymentProfile()->rewardsProfile()->enabled();
-                  }),
-        std::nullopt);
+    ASSERT_EQ(switchPoints(*card, true), std::nullopt);
     EXPECT_EQ(rewardUpdates().back(), (platform::Json { { "type", "amex_reward" }, { "enable", true } }));
     EXPECT_TRUE(card->paymentProfile()->rewardsProfile()->enabled());
+
+    // And off again, an update of its own.
+    ASSERT_EQ(switchPoints(*card, false), std::nullopt);
+    EXPECT_EQ(rewardUpdates().back(), (platform::Json { { "type", "amex_reward" }, { "enable", false } }));
+    EXPECT_FALSE(card->paymentProfile()->rewardsProfile()->enabled());
+}
+
+TEST_F(RewardsAndAlipayProgramTest, TheOfferStaysUntilTheServiceHasAnsweredTheEnrolment)
+{
+    ASSERT_EQ(addRewardsCard(), std::nullopt) << ::testing::PrintToString(lines());
+    sandbox.failNext("PaymentRewardUpdate", { sandbox::FaultKind::Hold });
+    ASSERT_EQ(run("tap \"amexOptIn.enroll\""), std::nullopt) << ::testing::PrintToString(lines());
+    ASSERT_EQ(waitFor("the enrolment held", [&] { return sandbox.waitingCount("PaymentRewardUpdate") == 1; }), std::nullopt);
+    EXPECT_TRUE(offerIsShown()) << "not answered yet";
+
+    sandbox.release("PaymentRewardUpdate");
+    ASSERT_EQ(waitFor("the offer gone", [] { return !offerIsShown(); }), std::nullopt);
+    ASSERT_EQ(run("wait \"payment.cardList\" 10s"), std::nullopt) << ::testing::PrintToString(lines());
+    EXPECT_EQ(rewardUpdates().size(), 1u);
+}
+
+TEST_F(RewardsAndAlipayProgramTest, ARefusedEnrolmentEndsTheOfferAndKeepsTheCard)
+{
+    ASSERT_EQ(addRewardsCard(), std::nullopt) << ::testing::PrintToString(lines());
+    sandbox.failNext("PaymentRewardUpdate", { .kind = sandbox::FaultKind::Error, .text = "Try again later." });
+    ASSERT_EQ(run("tap \"amexOptIn.enroll\""), std::nullopt) << ::testing::PrintToString(lines());
+    ASSERT_EQ(waitFor("the offer gone", [] { return !offerIsShown(); }), std::nullopt);
+    ASSERT_EQ(run("wait \"payment.cardList\" 10s\nwait \"cardList.profile.1\" 10s"), std::nullopt)
+        << ::testing::PrintToString(lines());
+    EXPECT_EQ(rewardUpdates().size(), 1u) << "the choice is sent once";
 }
 
 TEST_F(RewardsAndAlipayProgramTest, ALinkedAlipayAccountWaitsUntilTheSandboxHasVerifiedIt)
@@ -107,7 +149,17 @@
     EXPECT_EQ(activeAlipayAccounts(), 0u) << "held inactive at first";
 
     // The pings go on; the third after the linking makes the account active and the screen goes.
-    ASSERT_EQ(waitFor("the account verified", [] { return activeAlipayAccounts() == 1; }, std::chrono::seconds(60)), std::nullopt);
+    bool leftEarly = false;
+    ASSERT_EQ(waitFor("the account verified",
+                  [&] {
+                      const bool verified = activeAlipayAccounts() == 1;
+                      if (!verified && !platform::Accessibility::findOnScreen("alipayVerification.cancel"))
+                          leftEarly = true;
+                      return verified;
+                  },
+                  std::chrono::seconds(60)),
+        std::nullopt);
+    EXPECT_FALSE(leftEarly) << "the waiting screen left before the account was verified";
     ASSERT_EQ(run("advance 2s\nwait \"addCard.cancel\" 10s"), std::nullopt) << ::testing::PrintToString(lines());
     EXPECT_FALSE(platform::Accessibility::findOnScreen("alipayVerification.cancel"));
 }
